The Save As dialog treats whatever follows the last dot of a file name as its extension. Under a WAV type, "Take 1.5" becomes "Take 1.wav", and "..\take" loses its path. Choosing "All Files (*.*)" strips the extension altogether. In the old-style dialog, OK leaves "Take 1.5" without an extension.

Please make the dialog tell a name's own dots from an extension when it opens, when the type changes and on OK in the old-style dialog. A type without an extension should keep the name, and so should a name ending in a path separator. Users should not lose parts of names they typed.

The rule that the name's extension follows the chosen file type rests on ReplaceExtension, which cuts the name at its last '.' and appends the new extension. FollowFileType, OldSaveRestoreName and ExplorerSaveInit all pass it the raw name and the result of SelectedTypeExtension. None of them asks whether the text after that dot really is an extension, and that is the cause of the problem.

For "Take 1.5" with a type showing "(*.wav)", SelectedTypeExtension gives ".wav" and the name becomes "Take 1.wav", so the user's ".5" is gone. A relative path is worse off. In "..\take" the last dot is the second character, so the result is "..wav" and both the folder and the name disappear. The same happens to a path whose folder has a dot in it: "My.Songs\take" turns into "My.wav".

The second weakness is the type without an extension. TypeExtension returns an empty string for a type showing "*.*", so ReplaceExtension cuts the name and appends nothing: "song.wav" becomes "song". Choosing a type that accepts any file is no request to drop the extension, so in that case the name should stay exactly as it is.

OldSaveOk has the same confusion in the other direction. It returns early when HasExtension finds a '.' after the first character, so "Take 1.5" and "My.Songs\take" are confirmed without the type's default extension. If only the type change were corrected, the dialog would hold two opinions about the same name. I therefore want one decision that both paths share.

The best evidence for an extension is the dialog itself. Its file type combo box lists the types on offer, and TypeExtension already extracts an extension from each item text. If the name ends in one of those, that ending is an extension, whatever characters it consists of. I compare without regard to case, because "SONG.WAV" carries the same extension as "song.wav". When several listed extensions match, I take the longest, so a ".tar.gz" type wins over a ".gz" type.

Listed types cannot be the whole rule, though. A name may carry the extension of a format the dialog does not offer, and "song.xyz" should still become "song.wav" instead of "song.xyz.wav". For an unlisted ending I therefore fall back on its form. ASCII letters and digits read as an extension, unless they are digits alone. A space, a backslash or any other character makes the ending part of the name. An empty ending, as in "song.", still counts as an extension, so that name becomes "song.wav" as it does now.

This fallback is a heuristic and has limits. "Dr.Who" still reads as a name with the extension "Who" and becomes "Dr.wav", which is today's result. I considered a length limit, but any number would be arbitrary, and it would start appending to names that are handled properly now. Conversely, an unlisted extension containing a hyphen or an underscore is now kept as part of the name. I prefer that direction, because a surplus ending is easy to remove while a lost one has to be remembered.

Once the length of the extension is known, the new name is the stem plus the selected extension. AppendExtension already does this within kFileNameEditChars, but it supplies the dot itself, whereas TypeExtension includes one. I pass the extension without its first character. Using AppendExtension leaves the length limit where it is now, in the shared rules, so this file needs no truncation of its own.

Wildcard patterns need separate treatment. A user can type "*.001" to filter the list, and the digits rule would wrongly take "001" as part of a name. On a type change, a pattern therefore still goes through ReplaceExtension whenever the type has an extension. On OK, a pattern that HasExtension accepts is left alone, as before. OldSaveRestoreName already refuses names containing "*" or "?", so it can share the same small test.

A name that ends in a path separator is a folder and should get no extension at all. This matters most on OK: "My.Songs\" passes the HasExtension test today and is left alone, but the stricter test would find no extension there and append one. I handle such names first, in the OK path as well as in the type change. One visible consequence is that "Songs\" no longer turns into "Songs\.wav". The test uses CharPrevA because, in a double-byte code page, the final byte of a character can have the value of a backslash.

On OK I keep HasExtension as a precondition and only narrow it. A name like ".profile", whose single dot comes first, has no extension by that function's definition and gets the default one, and that stays so. The remaining trade-off is a folder such as "Release 1.5" typed without a trailing separator, which now receives an extension like any undotted name does today. Probing the disk for a folder of that name would make the result depend on what happens to be there, so I leave that out.

The decision belongs in this file and not in the shared extension rules, because it needs the dialog's list of types and because the declarations there stay as they are. ReplaceExtension and HasExtension also keep their meaning for any other user. The helpers that look only at text stand apart from those that query the dialog. If the combo box is missing, CB_GETCOUNT yields 0 and only the form of the ending decides.

With ".wav" selected, "Take 1.5" has no listed ending, and "5" is digits alone, so the extension length is 0 and the result is "Take 1.5.wav". If the user then selects ".mp3", the listed ".wav" matches with length 4, the stem is "Take 1.5" again and the name becomes "Take 1.5.mp3". Repeated type changes therefore do not pile up extensions. For "song.wav", selecting "All Files (*.*)" keeps the name, and a later change to ".mp3" gives "song.mp3".

Tests should pin down these examples for both dialog styles where they apply: the digit ending, the dotted folder, the relative path, an upper-case listed extension, an unlisted one and a type without an extension. For OK in the old-style dialog they should cover "Take 1.5" gaining the default extension, while "song.xyz", "*.001" and "My.Songs\" stay untouched. A listed ".tar.gz" type deserves a case too, since "set.tar.gz" currently becomes "set.tar.tar.gz" when that type is applied, and should now stay the same.

@@ -1,23 +1,105 @@
 // The hooks of the Save As dialog: the file name's extension follows the
-// chosen file type.
+// chosen file type. Dots that belong to the name itself, as in "Take 1.5" or
+// in a folder of a typed path, are no extension and stay.
 #include "choosers/ChooserHelp.h"
 #include "choosers/ComboText.h"
 #include "choosers/ExtensionRules.h"
 #include "choosers/FileDialogHooks.h"
 #include "controls/CtlLib.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// ---- What the text of a name tells.
+
+// Whether the name is a pattern that filters the file list.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the name ends in a path separator and so means a folder. The last
+// byte alone does not tell: it can be the second half of a double-byte
+// character.
+bool EndsInSeparator(const std::string& name) {
+    const char* last = CharPrevA(name.c_str(), name.c_str() + name.size());
+    return *last == '\\' || *last == '/';
+}
+
+// Whether the name ends in `extension` (with its dot), in any letter case.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           lstrcmpiA(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// Whether the text after a name's last '.' has the form of an extension:
+// letters and digits, but not digits alone. No text at all is an empty
+// extension.
+bool ReadsAsExtension(const std::string& tail) {
+    bool digitsOnly = !tail.empty();
+    for (const char c : tail) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) {
+            return false;
+        }
+        digitsOnly = digitsOnly && digit;
+    }
+    return !digitsOnly;
+}
+
+// ---- What the dialog's file types add to it.
 
 std::string SelectedTypeExtension(HWND dialog) {
     return TypeExtension(SelectedComboText(GetDlgItem(dialog, kFileTypeCombo)));
 }
 
-// Rewrites the extension of the name in the file name edit of `dialog` to
-// that of the selected file type.
+// The length of the name's extension with its dot, 0 without one: the longest
+// extension among the dialog's file types that the name ends in, or else what
+// follows the last '.' if it reads as an extension.
+size_t ExtensionLength(HWND dialog, const std::string& name) {
+    HWND types = GetDlgItem(dialog, kFileTypeCombo);
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, kFileTypeCombo, CB_GETCOUNT, 0, 0));
+    size_t length = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::string extension = TypeExtension(ComboItemText(types, index));
+        if (extension.size() > length && EndsInExtension(name, extension)) {
+            length = extension.size();
+        }
+    }
+    if (length > 0) {
+        return length;
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !ReadsAsExtension(name.substr(dot + 1))) {
+        return 0;
+    }
+    return name.size() - dot;
+}
+
+// The name with the selected file type's extension in place of its own. An
+// empty name and a folder stay as they are, and so does any name while the
+// selected type has no extension ("*.*").
+std::string NameForSelectedType(HWND dialog, const std::string& name) {
+    const std::string extension = SelectedTypeExtension(dialog);
+    if (name.empty() || extension.empty() || EndsInSeparator(name)) {
+        return name;
+    }
+    if (IsPattern(name)) {
+        return ReplaceExtension(name, extension);
+    }
+    const std::string stem = name.substr(0, name.size() - ExtensionLength(dialog, name));
+    // AppendExtension puts the dot itself.
+    return AppendExtension(stem, extension.substr(1));
+}
+
+// Rewrites the name in the file name edit of `dialog` to suit the selected
+// file type.
 void FollowFileType(HWND dialog) {
     HWND edit = FileNameEditOf(dialog);
     const std::string name = WindowText(edit).substr(0, kFileNameEditChars);
-    SetWindowTextA(edit, ReplaceExtension(name, SelectedTypeExtension(dialog)).c_str());
+    SetWindowTextA(edit, NameForSelectedType(dialog, name).c_str());
 }
 
 // ---- Old style: the hook runs as the whole dialog's procedure.
@@ -34,8 +116,8 @@
     PostMessageA(dialog, kRestoreName, 0, 0);
 }
 
-// A name the user typed (no pattern of the dialog's own) gets the new type's
-// extension.
+// A name the user typed (no pattern of the dialog's own) comes back with the
+// new type's extension, or as it was when the type has none.
 void OldSaveRestoreName(HWND dialog) {
     ChooserDialog* chooser = FindChooserDialog(dialog);
     if (chooser == nullptr) {
@@ -43,8 +125,8 @@
     }
     const std::string name = chooser->NameBeforeTypeChange;
     chooser->NameBeforeTypeChange.clear();
-    if (!name.empty() && name.find_first_of("*?") == std::string::npos) {
-        SetDlgItemTextA(dialog, kFileNameEdit, ReplaceExtension(name, SelectedTypeExtension(dialog)).c_str());
+    if (!name.empty() && !IsPattern(name)) {
+        SetDlgItemTextA(dialog, kFileNameEdit, NameForSelectedType(dialog, name).c_str());
     }
 }
 
@@ -55,11 +137,16 @@
     return TRUE;
 }
 
-// OK with a name without extension adds the selected type's default one.
+// OK with a name without extension adds the selected type's default one. A
+// dot of the name's own does not count as an extension; a folder and a
+// pattern with a dot are left to the dialog.
 void OldSaveOk(HWND dialog) {
     const ChooserDialog* chooser = FindChooserDialog(dialog);
     const std::string name = DialogItemText(dialog, kFileNameEdit).substr(0, kFileNameEditChars);
-    if (chooser == nullptr || HasExtension(name)) {
+    if (chooser == nullptr || EndsInSeparator(name)) {
+        return;
+    }
+    if (HasExtension(name) && (IsPattern(name) || ExtensionLength(dialog, name) > 0)) {
         return;
     }
     const LRESULT type = SendDlgItemMessageA(dialog, kFileTypeCombo, CB_GETCURSEL, 0, 0);
@@ -100,7 +187,7 @@
     HWND parent = GetParent(child);
     std::string name;
     if (DialogSpec(parent, &name)) {
-        const std::string renamed = ReplaceExtension(name.substr(0, kFileNameEditChars), SelectedTypeExtension(parent));
+        const std::string renamed = NameForSelectedType(parent, name.substr(0, kFileNameEditChars));
         SetWindowTextA(FileNameEditOf(parent), renamed.c_str());
     }
     return TRUE;
